The Options dialog grows when a translation needs more room, but it measures only the first two rows and the note. A long sentence in the third row, the one for capturing the first frame of every shot, can run past the right edge. The buttons have the same trouble: a wide OK text grows over Cancel, and a wide Cancel text grows out of the window. Make the dialog wide enough for all three rows, the note and both buttons, with the buttons kept apart and inside the right margin. Where the texts already fit, the layout must stay as it is.

The constructor positions its controls by hand. Each text is measured with `adjustSize`, and the next control in the row gets an x computed from the one before it. After that the dialog takes a width `W`, which starts at 414 and is raised by a loop over `Label3`, `Label5` and `note`. These are the end of the first row, the end of the second row and the remark about milliseconds.

The third row is missing from that loop. It ends with `Label7`, which stands after `Label6` and `Edit4`, and nothing compares its right edge with `W`. Its sentence, "Capture the first frame of every shot until ", is the longest text in the dialog, so it is the one most likely to outgrow 414 pixels in another language or a wider font.

Suppose `Label6` measures 300 pixels and `Label7` 40, while the other texts are short. `Edit4` then starts at 54 + 300 + 4 = 358 and `Label7` at 358 + 58 = 416. The present code leaves `W` at 414, so the word after the box lies wholly outside the window, and the box itself ends at 408, only 6 pixels from the edge. With the third row counted, its right edge is 456 and the width becomes 456 + 24 = 480.

The buttons fail in a different way. `BtnOK` is placed at `W - 2 * 90 - 24` and `BtnCancel` at `W - 90 - 18`, and only then does `WidenToText` enlarge them. That helper resizes the control and leaves its position alone, so all the growth goes to the right. There are 12 pixels between the two standard buttons and 24 between Cancel and the edge, and a wide text uses these up.

In figures, at a width of 414 OK starts at 210 and Cancel at 306. If OK needs 110 pixels, it ends at 320 and covers the first 14 pixels of Cancel. If Cancel needs 120, it ends at 426, which is 12 pixels outside the dialog. The new code works from the right: Cancel covers 270 to 390, and OK covers 148 to 258. The 12 pixel gap and the 24 pixel margin both survive.

The smallest repair would be to add `Label7` to the loop. That cures the third row but leaves the cause in place: the list of row ends is kept separately from the code that builds the rows, so a row can be laid out without being counted. I prefer one function, `PlaceRow`, that positions a row and returns its right edge. The width calculation then uses the result of the placement itself, and the constructor no longer carries a chain of x expressions such as `Edit1->x() + 58`.

Those expressions hide a simple rule. A box stands 4 pixels after its text, and a text stands 8 pixels after its box: 58 is the 50 pixel box plus 8, and 72 is the 64 pixel box plus 8. `PlaceRow` states the rule once and tells the two cases apart with `qobject_cast<QLineEdit*>`. It also centres each control in the 22 pixel row. For a box, which is 22 high, the offset is 0, so the same formula serves boxes and texts.

Qt's layout classes are the other obvious choice. A grid or a set of horizontal boxes would measure everything itself, but it would also bring the style's own margins and spacings, and the dialog would look different where nothing is wrong today. The controls are public members of the dialog, so code elsewhere may well look at their geometry. Keeping the explicit numbers makes it easy to check that a layout which already fits does not move.

The order of work has to change for the buttons. Their widths must be known before the dialog's width is chosen, because two very wide buttons can need more than 414 pixels themselves. So I create and widen them first, then compute `W`, and place them last. Their demand is `RadioLeft` plus both widths plus the gap, to which the common right margin is added. It exceeds 414 only when the two widths together pass 348, which is rare, but then OK still starts no further left than the radio buttons.

Creation order matters for the Tab key, since Qt builds the default focus chain from it. The radio buttons, the boxes and the buttons are therefore still created in their present sequence, and only the positioning moves. The early `setFixedSize(414, 271)` can go, because the constructor sets the final size later and none of the positions are derived from the dialog's current size. `setDefault` is still called after OK has been measured, as now.

With standard widths the results agree with the present ones. For two 84 pixel buttons at 414, Cancel starts at 414 - 24 - 84 = 306 and OK at 306 - 12 - 84 = 210. The radio buttons keep x = 30 and the rows keep 56, 116 and 180 as their y. The translatable strings stay exactly as they are, including the spelling "millisenconds", because that text is the lookup key for existing translations.

One limit remains by design. The rows have fixed y positions and the dialog a fixed height of 271, so a font much taller than the 22 pixel row is still not catered for. That is a vertical matter with its own questions, such as where the note goes, and I keep this work to the horizontal layout.

A test should construct the dialog with a wide application font, or with a translator that supplies long texts, and check that the right edges of `Label3`, `Label5`, `Label7` and `LabelNote` are at most the dialog width minus 24. It should also check that `BtnOK` ends 12 pixels before `BtnCancel` begins, and that `BtnCancel` ends 24 pixels before the edge. A second case with short texts should pin the width of 414 and the button positions 210 and 306. Since text widths depend on the font installed, the short case is best driven by a translator too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one of three capture modes by radio button and type the numbers for it. The
  * constructor lays out each row from left to right by the measured width of its translated texts,
- * then widens the dialog if they need it. Clicking a text selects its row, because the radio
- * buttons carry no text of their own. OK reads the boxes of the checked row and starts that
- * capture on the object given to the constructor; Cancel starts nothing.
+ * then widens the dialog if a row, the note or the buttons need it. Clicking a text selects its
+ * row, because the radio buttons carry no text of their own. OK reads the boxes of the checked row
+ * and starts that capture on the object given to the constructor; Cancel starts nothing.
  */
 #include "main/form_options.h"
 
@@ -20,77 +20,109 @@
 #include "main/main_widgets.h"
 #include "app/number_box_keys.h"
 
+namespace {
+
+constexpr int MinDialogWidth = 414;
+constexpr int DialogHeight = 271;
+constexpr int RowHeight = 22;
+constexpr int RadioLeft = 30;
+constexpr int TextLeft = 54;
+constexpr int RightMargin = 24;  // free space right of the widest row and of Cancel
+constexpr int ButtonGap = 12;
+
+// Places the radio button of a mode and, to its right, the mode's texts and boxes in the order
+// given, each centred in the row that starts at y. The controls must have their final size.
+// Returns the right edge of the last one, which the dialog's width has to cover.
+int PlaceRow(int y, QRadioButton* radio, std::initializer_list<QWidget*> controls) {
+  radio->setGeometry(RadioLeft, y, 20, RowHeight);
+  int x = TextLeft;
+  int right = x;
+  for (QWidget* w : controls) {
+    w->move(x, y + (RowHeight - w->height()) / 2);
+    right = x + w->width();
+    // A box stands 4 pixels after its text, a text 8 pixels after a box.
+    x = right + (qobject_cast<QLineEdit*>(w) ? 8 : 4);
+  }
+  return right;
+}
+
+}  // namespace
+
 // The dialog keeps capture without owning it, and BtnOKClick uses it unchecked, so it must be
 // non-null and outlive the dialog.
 TFormOptions::TFormOptions(QWidget* owner, TFrameCapture* capture) : QDialog(owner), FCapture(capture) {
   setObjectName(QStringLiteral("FormOptions"));
   setWindowTitle(tr("Options"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  setFixedSize(414, 271);
   setModal(true);
 
-  auto edit = [this](const QString& name, const QString& text, int x, int y, int w) {
+  // These make the controls in their final size; PlaceRow and the end of the layout move them.
+  auto edit = [this](const QString& name, const QString& text, int w) {
     auto* e = new QLineEdit(text, this);
     e->setObjectName(name);
-    e->setGeometry(x, y, w, 22);
+    e->resize(w, RowHeight);
     e->setAlignment(Qt::AlignCenter);
     TDigitsOnly::Install(e);
     return e;
   };
-  auto label = [this](const QString& name, const QString& text, int x, int y) {
+  auto label = [this](const QString& name, const QString& text) {
     auto* l = new TClickLabel(text, this);
     l->setObjectName(name);
     l->adjustSize();
-    // Centres the text in the 22 pixel row of the edit boxes: a label 16 high moves down by 3.
-    l->move(x, y + (22 - l->height()) / 2);
     return l;
+  };
+  auto button = [this](const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->resize(84, 28);
+    WidenToText(b);
+    return b;
   };
 
   RB1 = new QRadioButton(this);
   RB1->setObjectName(QStringLiteral("RB1"));
-  RB1->setGeometry(30, 56, 20, 22);
   RB2 = new QRadioButton(this);
   RB2->setObjectName(QStringLiteral("RB2"));
-  RB2->setGeometry(30, 116, 20, 22);
   RB3 = new QRadioButton(this);
   RB3->setObjectName(QStringLiteral("RB3"));
-  RB3->setGeometry(30, 180, 20, 22);
   // The three share one parent, so Qt's auto-exclusivity clears the others when one is checked.
   RB1->setChecked(true);
 
-  Label1 = label(QStringLiteral("Label1"), tr("Capture next "), 54, 56);
-  Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("10"), Label1->x() + Label1->width() + 4, 56, 50);
-  Label2 = label(QStringLiteral("Label2"), tr("frames every "), Edit1->x() + 58, 56);
-  Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("5"), Label2->x() + Label2->width() + 4, 56, 50);
-  Label3 = label(QStringLiteral("Label3"), tr("frames"), Edit2->x() + 58, 56);
-  Label4 = label(QStringLiteral("Label4"), tr("Capture one frame every  "), 54, 116);
-  Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("1000"), Label4->x() + Label4->width() + 4, 116, 64);
-  Label5 = label(QStringLiteral("Label5"), tr("milliseconds"), Edit3->x() + 72, 116);
+  Label1 = label(QStringLiteral("Label1"), tr("Capture next "));
+  Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("10"), 50);
+  Label2 = label(QStringLiteral("Label2"), tr("frames every "));
+  Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("5"), 50);
+  Label3 = label(QStringLiteral("Label3"), tr("frames"));
+  const int Right1 = PlaceRow(56, RB1, {Label1, Edit1, Label2, Edit2, Label3});
+  Label4 = label(QStringLiteral("Label4"), tr("Capture one frame every  "));
+  Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("1000"), 64);
+  Label5 = label(QStringLiteral("Label5"), tr("milliseconds"));
+  const int Right2 = PlaceRow(116, RB2, {Label4, Edit3, Label5});
   auto* note = new QLabel(tr("1 second = 1000 millisenconds"), this);
   note->setObjectName(QStringLiteral("LabelNote"));
   note->adjustSize();
-  note->move(54, 150);
-  Label6 = label(QStringLiteral("Label6"), tr("Capture the first frame of every shot until "), 54, 180);
-  Edit4 = edit(QStringLiteral("Edit4"), QStringLiteral("10"), Label6->x() + Label6->width() + 4, 180, 50);
-  Label7 = label(QStringLiteral("Label7"), tr("frames"), Edit4->x() + 58, 180);
+  note->move(TextLeft, 150);
+  Label6 = label(QStringLiteral("Label6"), tr("Capture the first frame of every shot until "));
+  Edit4 = edit(QStringLiteral("Edit4"), QStringLiteral("10"), 50);
+  Label7 = label(QStringLiteral("Label7"), tr("frames"));
+  const int Right3 = PlaceRow(180, RB3, {Label6, Edit4, Label7});
 
-  // Wider than the usual 414 pixels where a language's sentences need it.
-  int W = 414;
-  // A text that ends at 430 gives a width of 430 + 24 = 454; shorter ones leave 414.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label5, note}) W = std::max(W, w->x() + w->width() + 24);
-  setFixedSize(W, 271);
+  // Made before the width is chosen, because wide button texts count for it too.
+  BtnOK = button(QStringLiteral("BtnOK"), tr("OK"));
+  BtnOK->setDefault(true);
+  BtnCancel = button(QStringLiteral("BtnCancel"), tr("Cancel"));
+  const int ButtonsRight = RadioLeft + BtnOK->width() + ButtonGap + BtnCancel->width();
 
-  BtnOK = new QPushButton(tr("OK"), this);
-  BtnOK->setObjectName(QStringLiteral("BtnOK"));
-  // Both buttons are placed from the right edge: at 414 wide, OK covers 210 to 294 and Cancel 306
-  // to 390.
-  BtnOK->setGeometry(W - 2 * 90 - 24, 271 - 50, 84, 28);
-  WidenToText(BtnOK);
-  BtnOK->setDefault(true);
-  BtnCancel = new QPushButton(tr("Cancel"), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  BtnCancel->setGeometry(W - 90 - 18, 271 - 50, 84, 28);
-  WidenToText(BtnCancel);
+  // Wider than the usual 414 pixels where a language's texts need it: a row that ends at 430
+  // gives a width of 430 + 24 = 454; shorter ones leave 414.
+  const int Right = std::max({Right1, Right2, Right3, note->x() + note->width(), ButtonsRight});
+  const int W = std::max(MinDialogWidth, Right + RightMargin);
+  setFixedSize(W, DialogHeight);
+
+  // Both buttons are placed from the right edge, so a wide one grows to the left: at 414 wide and
+  // with short texts, OK covers 210 to 294 and Cancel 306 to 390.
+  BtnCancel->move(W - RightMargin - BtnCancel->width(), DialogHeight - 50);
+  BtnOK->move(BtnCancel->x() - ButtonGap - BtnOK->width(), DialogHeight - 50);
 
   // "Capture next ", "frames every " and "frames" select the first mode.
   for (TClickLabel* l : {Label1, Label2, Label3}) connect(l, &TClickLabel::clicked, this, &TFormOptions::Label2Click);
